The progress line takes no account of the terminal's width. In a window narrower than the line, the text wraps. The carriage return then goes back only to the start of the last row, so every rewrite leaves another fragment above and the screen scrolls. Keep the line on one row, following the width if the window is resized, and leave the row's last column free. When there is too little room, drop the rate first, then the file size, then the share or byte count, and only then cut the stage name. Where everything fits, the text stays as it is.

The line works by rewriting itself in place: `dessine` writes a carriage return, then the text, then enough spaces to cover what is left of a longer predecessor. That only works while the text sits on a single terminal row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the text. Nothing in `dessine` checks that condition. Its only limit is the size of `ligne`, which is the size of `BLANCS`, a constant that has nothing to do with the window.

A concrete case shows the damage. While the corpus is being read, the line can be "segmauto: reading the corpus: 42% of 1234 MB, 310.5 MB/s", which is 56 characters. In a window of 40 columns, the first 40 characters fill one row and the other 16 land on the next. The following rewrite returns to the start of that second row and again needs two rows, so the text moves down one row each time. The line is rewritten four times a second, so a long read fills the screen with fragments.

The end of the run does not repair this. The line is blanked by a carriage return and spaces, which start from the last row as well, so the fragments above stay on the screen. The contract in the header promises a line that is rewritten in place and blanked out at the end, and a narrow window breaks both promises.

The cause is the missing width, so the first thing I need is to ask the terminal for it. `ioctl` with `TIOCGWINSZ` on standard error gives the number of columns, and it needs only `sys/ioctl.h`. I put the question in a small function, `placelibre`, which returns the columns the line may use rather than the raw width, so the rule about the row's last column is written in one place.

That rule is to stop one column short of the row. Terminals differ in what they do after a character in the last column: some wait for the next character before moving down, and others move at once. Leaving the column empty avoids depending on either behaviour. For a row wider than `BLANCS`, the limit remains the length of `BLANCS`, because those spaces are also what covers the line later.

Some terminals do not know their width and report 0 columns, and the `ioctl` may also fail. In both cases `placelibre` returns the full length of `BLANCS`, which is the limit that applies today. I prefer that to guessing a small width, which would take figures away from users whose display is correct now.

With the width known, the simplest answer would be to cut the text at the limit. I do not want that, because a cut can fall in the middle of a number. In the 40-column window, 39 columns are usable, and the example would end as "42% of 12", which reads as a valid but wrong size. A shorter text whose figures are whole is better than a long one that misleads.

So the line gets several forms, from the fullest to the barest: everything, then without the rate, then without the file size, then the stage alone. The rate goes first because it is the figure a user can most easily do without, while the share says how far the run has got. `compose` writes one form and returns its length, or some number not below `n` when it has no room, and `dessine` moves to the next form while the result is too long. Only the bare form is ever cut, and that cut falls in words, not in figures.

For the example in 40 columns, the full form has 56 characters and the form without the rate has 44, so both exceed 39. The third form, "segmauto: reading the corpus: 42%", has 33 characters and is shown on one row. In a window of 80 columns the full 56 characters fit, and the pieces of the format join into exactly the text that is written now.

A pipe has no known size, so its line counts bytes instead: "segmauto: checking the keys: 12345 bytes read, 0.1 MB/s" has 55 characters. In 50 columns, the form without the rate has 45 characters and fits within 49. There is no file size to drop in this case, so the third form repeats the second and costs one more call of `compose` before the stage alone is tried. In 20 columns, the stage alone is cut to 19 characters. In a window of one column, the limit is 0 and nothing but the carriage return is written.

The buffer arithmetic needs care, because `snprintf` returns the length it would have written, not the length it wrote. `compose` therefore adds a further piece only while `l` is below `n`; otherwise `ligne + l` could point past the buffer and `n - l` could become a huge unsigned size. `dessine` passes `place + 1` as `n`, and `placelibre` never returns more than `sizeof BLANCS - 1`, so `n` never exceeds the size of `ligne`. The same bound means that a form fits exactly when its length is at most `place`.

Resizing is the reason to ask for the width at each rewrite instead of once at the start. A handler for `SIGWINCH` would be the alternative, but the thread already wakes regularly, and one more system call at each wake is negligible. It also keeps signal handling out of this. When the window has become narrower, `avant` may exceed the new limit, so the spaces that cover the old text must stop at `place` too, or they would wrap in turn. What a terminal itself does with text already on a row that shrinks varies, and I leave that alone; from the next rewrite on, the line fits again.

I call `placelibre` from `boucle`, on the line's own thread, and not from the path that blanks the line. `ProgEfface` runs in a signal handler and may use only async-signal-safe calls, and `ioctl` is not on that list. It does not need the width anyway: `largeur` holds what the last rewrite put on the screen, which was within the row at that time. `dessine` still runs with `pverrou` held, so the stage, its start and the byte count belong together as before.

The header describes the full line, and that description stays true wherever the row has room, so I record the narrow forms in the opening comment here. A test should run the program on a pseudo-terminal whose size it sets with `TIOCSWINSZ`, on a run that lasts longer than a second. It should check that no more than the width minus one characters follow a carriage return, that the full text appears at 80 columns and at a reported width of 0, and that the rate disappears before the share. A change from a wide to a narrow size during the run should show that the covering spaces also respect the new width.

@@ -1,4 +1,10 @@
 // The progress line: see progres.h for the contract.
+//
+// A carriage return goes back to the start of a row only, so the line must
+// never take more than one: its text is fitted to the width the terminal
+// has at each rewrite. Where the whole text has no room, the rate goes
+// first, then the size of the file, then the share or the bytes read; the
+// name of the stage is cut last.
 
 #include "io/progres.h"
 
@@ -10,6 +16,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +43,15 @@
 static std::atomic<int> largeur;
 static const char BLANCS[] = "                                                                                ";
 
+// The forms of the line, from the fullest to the barest: the first that
+// has room is shown. A stage that does not read the file has only NUE.
+enum {
+	ENTIERE,		// stage, share and size (or bytes read), rate
+	SANSDEBIT,		// the same without the rate
+	PART,			// stage and share (or bytes read)
+	NUE			// the stage alone
+};
+
 static double
 maintenant()
 {
@@ -43,6 +59,22 @@
 
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Returns the columns the line may take now, at most those BLANCS can
+// cover. The last column of the row is left free, since some terminals go
+// to the next row as soon as it is filled. A terminal that does not tell
+// its width is taken to have room for all of BLANCS.
+// Not for a signal handler: ioctl is not async-signal-safe.
+static int
+placelibre()
+{
+	const int max = sizeof BLANCS - 1;
+	struct winsize w;
+
+	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0)
+		return max;
+	return w.ws_col <= max ? w.ws_col - 1 : max;
 }
 
 // Writes n bytes to standard error; the line is a courtesy, so a failed
@@ -74,30 +106,52 @@
 	montre("\r", 1);
 }
 
-// Writes the line of the stage at hand over the one on the screen.
-// Requires: pverrou held.
+// Puts the line of the stage at hand, in the form given, into the n bytes
+// of ligne; lus and debit are the bytes the stage has read and its rate.
+// Returns the length of the text, or, when it has no room, some number not
+// below n: ligne then holds only its beginning.
+// Requires: pverrou held, n > 0.
+static int
+compose(char *ligne, int n, int forme, unsigned long long lus, double debit)
+{
+	int l = snprintf(ligne, n, "segmauto: %s", etape);
+
+	if (forme == NUE || l >= n)
+		return l;
+	if (taille > 0) {
+		l += snprintf(ligne + l, n - l, ": %d%%",
+		    static_cast<int>(100.0 * lus / taille));
+		if (forme != PART && l < n)
+			l += snprintf(ligne + l, n - l, " of %.0f MB", taille / 1e6);
+	} else
+		l += snprintf(ligne + l, n - l, ": %llu bytes read", lus);
+	if (forme == ENTIERE && l < n)
+		l += snprintf(ligne + l, n - l, ", %.1f MB/s", debit);
+	return l;
+}
+
+// Writes the line of the stage at hand over the one on the screen, in the
+// fullest form that takes no more than place columns.
+// Requires: pverrou held, place as placelibre returns it.
 static void
-dessine(double t)
+dessine(double t, int place)
 {
 	char ligne[sizeof BLANCS];
-	int l = snprintf(ligne, sizeof ligne, "segmauto: %s", etape);
-
-	if (lecture && l < static_cast<int>(sizeof ligne)) {
-		unsigned long long lus = fllus.load(std::memory_order_relaxed) - base;
-		double duree = t - debetape;
-		double debit = duree > 0 ? lus / 1e6 / duree : 0;
-		if (taille > 0)
-			l += snprintf(ligne + l, sizeof ligne - l, ": %d%% of %.0f MB, %.1f MB/s",
-			    static_cast<int>(100.0 * lus / taille), taille / 1e6, debit);
-		else
-			l += snprintf(ligne + l, sizeof ligne - l, ": %llu bytes read, %.1f MB/s",
-			    lus, debit);
-	}
-	if (l >= static_cast<int>(sizeof ligne))
-		l = sizeof ligne - 1;
+	unsigned long long lus = fllus.load(std::memory_order_relaxed) - base;
+	double duree = t - debetape;
+	double debit = duree > 0 ? lus / 1e6 / duree : 0;
+	int forme = lecture ? ENTIERE : NUE;
+	int l = compose(ligne, place + 1, forme, lus, debit);
+
+	while (l > place && forme < NUE)
+		l = compose(ligne, place + 1, ++forme, lus, debit);
+	if (l > place)
+		l = place;		// even the stage alone is too long
 	int avant = largeur.exchange(l);
 	montre("\r", 1);
 	montre(ligne, l);
+	if (avant > place)
+		avant = place;		// the terminal is narrower than it was
 	if (avant > l)
 		montre(BLANCS, avant - l);	// what is left of a longer line
 }
@@ -120,7 +174,7 @@
 			;
 		double t = maintenant();
 		if (!arret && etape != nullptr && t - debut > DELAI)
-			dessine(t);
+			dessine(t, placelibre());
 	}
 	efface();
 	pthread_mutex_unlock(&pverrou);
